The table of batch commands is harder to read than its content warrants. Each row passes its MidiFileItem method through an extra template wrapper that adds nothing to the call. The ChangeMIDIChannel row also carries its whole parameter check inline, which splits the list in two. I want a reader to see each command's name, destructive test and method at a glance, and the channel check to stand apart from the table. Behaviour must stay as it is: the same names and order, the same flags, the same per-file methods and the same message when both channels are equal.

Each row of the table names a command, says when it is destructive and supplies a PerFileMethod. Today the method arrives as `perFile<&MidiFileItem::doConvert>()`, where `perFile` is a template whose only work is to return a lambda that calls `(item.*Method)(run)`. The ChangeMIDIChannel row then assigns a multi-line lambda to `checkParameters`, so SetMetaEventText, Transpose, RemoveTrack and Compand come after a block of settings code. Neither is a bug, but both obscure what should be a plain list.

The wrapper exists on the assumption that a member function pointer does not fit PerFileMethod by itself. It does fit. PerFileMethod is a `std::function<Error(MidiFileItem&, const BatchRun&)>`, and `std::function` calls its target by the rules of `std::invoke`. For a pointer to a member function whose first argument is a reference to the object, those rules give exactly `(item.*method)(run)`. The template therefore writes by hand what the standard library already does, and it instantiates a separate lambda for each method along the way.

So I pass `&MidiFileItem::doConvert` and its siblings directly and drop `perFile`. The conversion to PerFileMethod happens implicitly when `add` is called. The do-methods declare a default value for their `run` parameter, but default arguments are not part of a function's type, so they do not affect the conversion. None of these names is overloaded, so taking the address is unambiguous. The description at the top of the file mentions `perFile` by name and has to lose that phrase, or it would refer to something that no longer exists.

For the channel check I use a named function, `checkMIDIChannels`, next to `always`, which is already a small free function that the rows refer to by name. The row then assigns it to `checkParameters` in the same statement as the `add` call, just as the Fix row sets `rewritesDamagedFiles`. I leave the `fixSignature` lambda inline, because it is a single expression and fits on the row. I also considered replacing the `add` calls with one braced list of BatchCommand values. Written positionally, that would put a `false` into nearly every row just to fill a field that `add` fills in today, so the rows would carry more noise than they do now.

Take two settings for the check. With `MIDIChannelOld` and `MIDIChannelNew` both 3, the lambda returns "the old and the new channel are the same channel (3): nothing would change", and `checkMIDIChannels` returns the same text. With 3 and 5, both return an empty string, which means the run may start. The settings are still read when the check is called and not when the table is built, so a channel changed between two runs is still picked up.

Now take one call through the table. Invoking the Transpose entry's `method` on an item and a run currently goes through the `std::function` to the lambda and then to `doTranspose`. Afterwards the `std::function` calls `doTranspose` on that item through the stored pointer. The item is still passed by reference and the run by const reference, and the returned Error is the method's own, so front ends that look a command up by name and run it get what they get today.

The empty `destructive` functions need care, because an empty `std::function` tests false and the existing tests rely on that for commands whose `destructive` is left empty. ExtractLyrics, SetMetaEventText and Compand keep their `{}`, and the other rows keep `always` or the settings lambda. A `std::function` made from a null member pointer would be empty as well, but each pointer here is the address of a real member function, so `method` is always callable.

The existing tests already cover the size of the table, the empty `destructive` functions and the `rewritesDamagedFiles` flag of Fix. A useful addition would pin down the ChangeMIDIChannel check with run values: equal channels 3 and 3 give the full message, and 3 and 5 give an empty string. It could also assert that each command's `method` is non-empty. A mismatched signature needs no test, since a pointer that does not fit PerFileMethod fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of batch commands once and finds commands by sheet name. Each entry pairs a
- * name with a MidiFileItem method wrapped by perFile, a test of whether the current settings make
+ * name with a pointer to a MidiFileItem method, a test of whether the current settings make
  * the run rewrite files, and an optional parameter check. The table is a function-local static, so
  * lookups return pointers that stay valid.
  */
@@ -17,10 +17,13 @@
 
 bool always() { return true; }
 
-// Turns a member function pointer into a captureless lambda, so each method fits PerFileMethod.
-template <Error (MidiFileItem::*Method)(const BatchRun&)>
-PerFileMethod perFile() {
-  return [](MidiFileItem& item, const BatchRun& run) { return (item.*Method)(run); };
+// Different channels give an empty string so the run starts; both set to 3 give a message
+// ending "(3): nothing would change".
+std::string checkMIDIChannels() {
+  const SettingsStore& settings = SettingsStore::shared();
+  const int64_t from = settings.integerForKey("MIDIChannelOld");
+  if (from != settings.integerForKey("MIDIChannelNew")) return std::string();
+  return "the old and the new channel are the same channel (" + std::to_string(from) + "): nothing would change";
 }
 
 std::vector<BatchCommand> makeCommands() {
@@ -32,28 +35,21 @@
     return commands.back();
   };
   // Fix changes the events only when it corrects tempo and signatures; otherwise it repairs.
-  add("Fix", [] { return SettingsStore::shared().boolForKey("fixSignature"); }, perFile<&MidiFileItem::doFix>())
+  add("Fix", [] { return SettingsStore::shared().boolForKey("fixSignature"); }, &MidiFileItem::doFix)
       .rewritesDamagedFiles = true;
-  add("Convert", always, perFile<&MidiFileItem::doConvert>());
-  add("ConvertKaraoke", always, perFile<&MidiFileItem::doConvertKaraoke>());
-  add("ConvertToUTF8", always, perFile<&MidiFileItem::doConvertToUTF8>());
+  add("Convert", always, &MidiFileItem::doConvert);
+  add("ConvertKaraoke", always, &MidiFileItem::doConvertKaraoke);
+  add("ConvertToUTF8", always, &MidiFileItem::doConvertToUTF8);
   // ExtractLyrics, SetMetaEventText and Compand get an empty destructive function rather than
   // always.
-  add("ExtractLyrics", {}, perFile<&MidiFileItem::doExtractLyrics>());
-  add("MarkersToLyrics", always, perFile<&MidiFileItem::doMarkersToLyrics>());
-  add("LyricsToMarkers", always, perFile<&MidiFileItem::doLyricsToMarkers>());
-  add("ChangeMIDIChannel", always, perFile<&MidiFileItem::doChangeMIDIChannel>()).checkParameters = [] {
-    const SettingsStore& settings = SettingsStore::shared();
-    const int64_t from = settings.integerForKey("MIDIChannelOld");
-    // Different channels give an empty string so the run starts; both set to 3 give a message
-    // ending "(3): nothing would change".
-    if (from != settings.integerForKey("MIDIChannelNew")) return std::string();
-    return "the old and the new channel are the same channel (" + std::to_string(from) + "): nothing would change";
-  };
-  add("SetMetaEventText", {}, perFile<&MidiFileItem::doSetMetaEventText>());
-  add("Transpose", always, perFile<&MidiFileItem::doTranspose>());
-  add("RemoveTrack", always, perFile<&MidiFileItem::doRemoveTrack>());
-  add("Compand", {}, perFile<&MidiFileItem::doCompand>());
+  add("ExtractLyrics", {}, &MidiFileItem::doExtractLyrics);
+  add("MarkersToLyrics", always, &MidiFileItem::doMarkersToLyrics);
+  add("LyricsToMarkers", always, &MidiFileItem::doLyricsToMarkers);
+  add("ChangeMIDIChannel", always, &MidiFileItem::doChangeMIDIChannel).checkParameters = checkMIDIChannels;
+  add("SetMetaEventText", {}, &MidiFileItem::doSetMetaEventText);
+  add("Transpose", always, &MidiFileItem::doTranspose);
+  add("RemoveTrack", always, &MidiFileItem::doRemoveTrack);
+  add("Compand", {}, &MidiFileItem::doCompand);
   return commands;
 }
 
